The cut tests cover bars that cross the whole road and one arm the body sways into on the left. Nothing checks an arm from the right, or that a bar the drawn body runs past leaves it whole, although the comment above the timing test promises the latter. The timing test also never checks that the switched-off bar used for measuring leaves the body uncut, or that the runner is told of the hit in the step of the cut. Please cover these cases, and let the toss and seam tests share how they obtain the cut-off piece.

The timing test rests on two runs of the same case. One run uses a switched-off bar and records the first step in which the drawn body reaches into it, and the other uses a cutting bar and records the step of the cut. The two steps must be equal. The comment above the test also says that no frame cuts slime the arm has not reached. The equality covers that only for bars that the body does meet in the end.

A bar that the body never meets cannot be expressed at present. With a bar from 5.0 to 5.4 m over a 2 m body, the measuring run leaves touchStep at -1, so the assertion that touchStep is above 0 fails with "the body never reached the bar". That is right for a timing case, but it leaves no room for a case whose whole point is the miss. A barrier that cut too eagerly beside or above the body would go unnoticed here.

The second gap is the side. BarAt always starts at ROAD_LEFT and takes only the right end, and the box in RunTowardsTheBar is built the same way. The sway is a fixed drag of -0.3, always to the left. So the only partial bar in the timing table reaches in from the left, and a fault in the handling of a right-hand arm would pass the timing test.

I want one description of a bar that both the level's JSON and the measuring box are built from. Today the numbers travel as loose floats, and the two places repeat the left edge and the 0.4 m depth separately. A small Bar struct with bottom, top, left and right, where the sides default to the road's edges, keeps the full-width cases short. Another optional float at the end of BarAt would work, but a list of four bare numbers with a bool in the middle is easy to get wrong.

For SwayingIntoAnArm the numbers stay what they are. Its bar runs from -3 to -0.7, so BarAt writes a width of 2.3 and a centre of -1.85, and the box spans the same range. The new counterpart on the right runs from 0.7 to 3, which gives the same width of 2.3 and a centre of 1.85, with a drag of 0.3 instead of -0.3. The road is straight along x = 0, so the two cases are mirror images, and the rule that the test states should hold for both.

I also add two arms that reach 0.3 m past the middle, one from each side, at 10 m/s against an upright body. The body's axis at x = 0 lies within each arm's width, so DistanceToBox should give the same distances as for a bar across the whole road. These cases separate the side of the arm from the sway: if only the swaying case fails, the steering is the first suspect. If these fail too, the bar's side is the suspect.

For the misses, the run has to end by itself and has to prove that it went far enough. Without that proof, a runner that never arrived would pass every "no cut" check. So Approach gains a passed flag, which is set once the runner is more than 3 m beyond BAR_Z, that is past z = 21. The miss test requires it. Stopping there also keeps the runner well short of the end of the 100 m road, where the finish would start and other things could cut the body.

The end condition changes for cutting bars too. At present a cutting run goes on after the cut until the remaining body happens to touch the bar as well, or until 600 steps are used up. The step of the cut is already known by then, so the extra steps tell nothing. Now a cutting run ends with the cut and a measuring run ends with the touch. The touch in a given step is still evaluated before either exit, so a body that meets the bar late is not missed.

The measuring run depends on the switched-off bar really not cutting, because a cut changes the body's shape at once. RunTowardsTheBar already records cutStep for that run, but the test throws it away. Asserting that it is still negative costs one line. If that ever breaks, the failure names the faulty measurement instead of showing two step numbers that differ for no clear reason.

The runner is also told of a barrier's hit: a barrier raises Player's onBarrierHit each time it cuts the body, and the camera kick hangs on it. How a cut reads includes that kick, so the hit should arrive in the same step as the cut. I record the first hit the same way as the first cut and compare the two. For a miss it must stay at -1, which also guards against a kick without a cut. I have not read the barrier's own code, so this relies on the documented meaning of the event.

I choose the miss cases with wide margins. The bar over the head starts at 5 m while the body is 2 m high. The bars beside the body end 1.5 m from the middle, whereas the existing left arm at 0.7 m needs a sway to be met. The last case sways to the right, away from an arm on the left. I avoid near misses, because their outcome would depend on the body's radius and on the sampling in DrawnBodyTouches, and a test at that edge would be fragile.

The toss and seam tests each contain the same subscription, start and loop of up to 300 steps to get hold of the first piece. I move that into one function that returns the Ref. There is a trap in doing so: the callback captures the local piece by reference, and the toss test plays three more steps afterwards. If another cut came in those steps, the callback would write to a variable that no longer exists. So the function unsubscribes before it returns.

Both tests keep their own assertion and message after the call, because "the arm never cut the body" and "the bar never cut the body" still tell the reader which scene failed. The toss test still checks the piece again after its three steps. The measurements in the seam test are untouched; I do not add more seam cases, since its thresholds are tuned to one cut height, and what they would give elsewhere still has to be checked.

What the tests should pin down is therefore simple to state. When the drawn body meets a bar, whichever side the bar comes from, the cut and the hit fall in that step. When the drawn body runs past a bar, there is no touch, no cut and no hit, and the runner really has gone by. The existing timing cases keep their names, speeds and bar dimensions, so a single case can still be selected as before.

@@ -1,6 +1,6 @@
-// How a barrier's cut reads: it happens in the step where the arm meets the slime that is drawn,
-// the cut-off piece flies aside and away from the camera, and where the piece still lies along
-// the body no two surfaces are drawn on top of each other.
+// How a barrier's cut reads: it happens in the step where the arm meets the slime that is drawn
+// and not at all where the arm misses it, the cut-off piece flies aside and away from the camera,
+// and where the piece still lies along the body no two surfaces are drawn on top of each other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,22 +26,36 @@
 constexpr float BAR_Z = 18.0f;
 
 constexpr float ROAD_LEFT = -3.0f;
-
-// A bar from the road's left edge to `right` (across the whole road by default), `bottom` to `top`
-// metres above it, 0.4 m deep; a switched-off one lets the body through.
-std::string BarAt(float bottom, float top, bool cuts = true, float right = 3.0f) {
+constexpr float ROAD_RIGHT = 3.0f;
+
+// The edges of a bar at BAR_Z, in metres: its heights above the road and its sides from the
+// road's middle; across the whole road unless the sides are given. Every bar is 0.4 m deep.
+struct Bar {
+  float bottom;
+  float top;
+  float left = ROAD_LEFT;
+  float right = ROAD_RIGHT;
+};
+
+// The level's object for `bar`; a switched-off one lets the body through.
+std::string BarAt(const Bar& bar, bool cuts = true) {
   return fmt::format(
       R"({{"name": "Bar", "transform": {{"position": [0, 0, {}]}}, "components": [
         {{"type": "BoxCollider", "size": [{}, {}, 0.4], "center": [{}, {}, 0]}},
         {{"type": "Barrier", "enabled": {}}}]}})",
-      BAR_Z, right - ROAD_LEFT, top - bottom, (right + ROAD_LEFT) / 2.0f, (top + bottom) / 2.0f,
-      cuts);
+      BAR_Z, bar.right - bar.left, bar.top - bar.bottom, (bar.right + bar.left) / 2.0f,
+      (bar.top + bar.bottom) / 2.0f, cuts);
 }
 
 struct Box {
   platform::Vec3 min;
   platform::Vec3 max;
 };
+
+// The space that the collider of BarAt(bar) fills.
+Box BoxOf(const Bar& bar) {
+  return {{bar.left, bar.bottom, BAR_Z - 0.2f}, {bar.right, bar.top, BAR_Z + 0.2f}};
+}
 
 float DistanceToBox(const platform::Vec3& p, const Box& box) {
   const platform::Vec3 outside = glm::max(glm::max(box.min - p, p - box.max), platform::Vec3(0.0f));
@@ -66,26 +80,29 @@
   float speed;    // m/s along the road
   float height;   // of the body when it meets the bar
   float stretch;  // screen heights dragged up at the start: the body's length grows with it
-  float bottom;   // of the bar, above the road
-  float top;
-  float right = 3.0f;  // end of the bar, from the road's left edge
-  // Once the runner is this close to the bar, a drag sways the body to the left (0: none).
+  Bar bar;
+  // Once the runner is this close to the bar, a drag sways the body aside (0: none).
   float swayBefore = 0.0f;
+  float swayDrag = 0.0f;  // screen widths of that drag, negative to the left
 };
 
 class CutTiming : public testing::TestWithParam<CutTimingCase> {};
 
-// One run towards the bar: the first step after which the drawn body reaches into it (or -1), and
-// the step that cut the body (or -1). A cut changes the body's shape at once, so where the body
-// meets a bar is measured on a bar that does not cut.
+// One run towards the bar: the first step after which the drawn body reaches into it, the first
+// that cut the body and the first in which the runner was told of a barrier's hit (-1: never).
+// A cut changes the body's shape at once, so where the body meets a bar is measured on a bar that
+// does not cut.
 struct Approach {
   int touchStep = -1;
   int cutStep = -1;
-};
-
+  int hitStep = -1;
+  bool passed = false;  // the run ended with the runner well beyond the bar
+};
+
+// Ends with the cut (a bar that cuts) or the touch (one that does not), or once past the bar.
 Approach RunTowardsTheBar(const CutTimingCase& c, bool barCuts) {
   Approach result;
-  test::RoadLevel level(BarAt(c.bottom, c.top, barCuts, c.right));
+  test::RoadLevel level(BarAt(c.bar, barCuts));
   if (!level.Load()) {
     ADD_FAILURE() << level.game.errors;
     return result;
@@ -96,7 +113,10 @@
   level.BodyTracker().OnBodyCutted.Subscribe([&](platform::Transform*, platform::Vec3) {
     if (result.cutStep < 0) result.cutStep = step;
   });
-  const Box bar{{ROAD_LEFT, c.bottom, BAR_Z - 0.2f}, {c.right, c.top, BAR_Z + 0.2f}};
+  level.Runner().onBarrierHit.Subscribe([&](const platform::Vec3&) {
+    if (result.hitStep < 0) result.hitStep = step;
+  });
+  const Box bar = BoxOf(c.bar);
   level.StartRun();
   if (c.stretch > 0.0f) {
     Found(level.Runner().GetComponentInChildren<UserControll>(), "the runner's UserControll")
@@ -106,12 +126,16 @@
   for (step = 1; step <= 600; ++step) {
     if (!swayed && level.Runner().GetTransform().Position().z > BAR_Z - c.swayBefore) {
       Found(level.Runner().GetComponentInChildren<UserControll>(), "the runner's UserControll")
-          .HandleSlideDrag({-0.3f, 0.0f});
+          .HandleSlideDrag({c.swayDrag, 0.0f});
       swayed = true;
     }
     level.Steps(1);
     if (result.touchStep < 0 && DrawnBodyTouches(level.Body(), bar)) result.touchStep = step;
-    if (result.touchStep > 0 && (!barCuts || result.cutStep > 0)) break;
+    if (barCuts ? result.cutStep > 0 : result.touchStep > 0) break;
+    if (level.Runner().GetTransform().Position().z > BAR_Z + 3.0f) {
+      result.passed = true;
+      break;
+    }
   }
   return result;
 }
@@ -120,23 +144,71 @@
 // shows the arm inside the slime before the cut, and none cuts slime that the arm has not reached.
 TEST_P(CutTiming, TheCutComesInTheStepTheBarMeetsTheDrawnBody) {
   const CutTimingCase& c = GetParam();
-  const int touchStep = RunTowardsTheBar(c, false).touchStep;
+  const Approach measured = RunTowardsTheBar(c, false);
+  const int touchStep = measured.touchStep;
   ASSERT_GT(touchStep, 0) << "the body never reached the bar";
-  const int cutStep = RunTowardsTheBar(c, true).cutStep;
+  ASSERT_LT(measured.cutStep, 0) << "the switched-off bar cut the body it was to measure";
+  const Approach cut = RunTowardsTheBar(c, true);
+  const int cutStep = cut.cutStep;
   EXPECT_EQ(cutStep, touchStep) << "steps of 0.02 s; the bar cut "
                                 << (cutStep < 0 ? "never" : fmt::format("in step {}", cutStep))
                                 << ", the drawn body met it in step " << touchStep;
+  EXPECT_EQ(cut.hitStep, cutStep) << "the runner is told of the hit in the step of the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, CutTiming,
-    testing::Values(CutTimingCase{"SlowThroughTheMiddle", 3.0f, 2.0f, 0.0f, 0.9f, 1.1f},
-                    CutTimingCase{"RunningThroughTheMiddle", 10.0f, 2.0f, 0.0f, 0.9f, 1.1f},
-                    CutTimingCase{"FastThroughTheMiddle", 16.0f, 2.0f, 0.0f, 0.9f, 1.1f},
-                    CutTimingCase{"LowNearTheRoot", 10.0f, 2.0f, 0.0f, 0.15f, 0.35f},
-                    CutTimingCase{"SlowThroughATallerBody", 3.0f, 4.0f, 0.15f, 2.1f, 2.35f},
-                    CutTimingCase{"SwayingIntoAnArm", 3.0f, 2.0f, 0.0f, 0.9f, 1.3f, -0.7f, 0.9f}),
+    testing::Values(CutTimingCase{"SlowThroughTheMiddle", 3.0f, 2.0f, 0.0f, {0.9f, 1.1f}},
+                    CutTimingCase{"RunningThroughTheMiddle", 10.0f, 2.0f, 0.0f, {0.9f, 1.1f}},
+                    CutTimingCase{"FastThroughTheMiddle", 16.0f, 2.0f, 0.0f, {0.9f, 1.1f}},
+                    CutTimingCase{"LowNearTheRoot", 10.0f, 2.0f, 0.0f, {0.15f, 0.35f}},
+                    CutTimingCase{"SlowThroughATallerBody", 3.0f, 4.0f, 0.15f, {2.1f, 2.35f}},
+                    CutTimingCase{"ArmFromTheLeftPastTheMiddle", 10.0f, 2.0f, 0.0f,
+                                  {0.9f, 1.1f, ROAD_LEFT, 0.3f}},
+                    CutTimingCase{"ArmFromTheRightPastTheMiddle", 10.0f, 2.0f, 0.0f,
+                                  {0.9f, 1.1f, -0.3f, ROAD_RIGHT}},
+                    CutTimingCase{"SwayingIntoAnArm", 3.0f, 2.0f, 0.0f,
+                                  {0.9f, 1.3f, ROAD_LEFT, -0.7f}, 0.9f, -0.3f},
+                    CutTimingCase{"SwayingIntoAnArmOnTheRight", 3.0f, 2.0f, 0.0f,
+                                  {0.9f, 1.3f, 0.7f, ROAD_RIGHT}, 0.9f, 0.3f}),
     named_cases::CaseName{});
+
+class CutMiss : public testing::TestWithParam<CutTimingCase> {};
+
+// A bar that the drawn body runs past leaves it whole, and the runner is told of no hit.
+TEST_P(CutMiss, ABarThatTheDrawnBodyRunsPastDoesNotCutIt) {
+  const Approach run = RunTowardsTheBar(GetParam(), true);
+  EXPECT_LT(run.touchStep, 0) << "the drawn body was to miss the bar";
+  EXPECT_LT(run.cutStep, 0) << "the bar cut a body that it had not reached";
+  EXPECT_LT(run.hitStep, 0) << "the runner was told of a hit";
+  EXPECT_TRUE(run.passed) << "the runner never got past the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, CutMiss,
+    testing::Values(CutTimingCase{"OverTheHead", 10.0f, 2.0f, 0.0f, {5.0f, 5.4f}},
+                    CutTimingCase{"BesideItOnTheLeft", 10.0f, 2.0f, 0.0f,
+                                  {0.15f, 2.0f, ROAD_LEFT, -1.5f}},
+                    CutTimingCase{"BesideItOnTheRight", 10.0f, 2.0f, 0.0f,
+                                  {0.15f, 2.0f, 1.5f, ROAD_RIGHT}},
+                    CutTimingCase{"SwayingAwayFromAnArm", 10.0f, 2.0f, 0.0f,
+                                  {0.15f, 2.0f, ROAD_LEFT, -1.5f}, 3.0f, 0.3f}),
+    named_cases::CaseName{});
+
+// Starts the run and plays it until a cut leaves a piece, which it returns; empty when none came
+// within 300 steps.
+platform::Ref<CuttedBodyPart> RunToTheFirstPiece(test::RoadLevel& level) {
+  platform::Ref<CuttedBodyPart> piece;
+  auto& cuts = level.BodyTracker().OnBodyCutted;
+  const auto subscription = cuts.Subscribe([&](platform::Transform* cut, platform::Vec3) {
+    if (cut && !piece) piece = cut->Owner().GetComponent<CuttedBodyPart>();
+  });
+  level.StartRun();
+  for (int step = 0; step < 300 && !piece; ++step) level.Steps(1);
+  // The callback writes to a local of this function, and the test may play on to another cut.
+  cuts.Unsubscribe(subscription);
+  return piece;
+}
 
 struct TossCase {
   const char* name;
@@ -154,12 +226,7 @@
       R"({{"template": "templates/{}", "name": "Arm", "transform": {{"position": [0, 0, {}]}}}})",
       c.barrier, BAR_Z));
   ASSERT_TRUE(level.Load()) << level.game.errors;
-  platform::Ref<CuttedBodyPart> piece;
-  level.BodyTracker().OnBodyCutted.Subscribe([&](platform::Transform* cut, platform::Vec3) {
-    if (cut && !piece) piece = cut->Owner().GetComponent<CuttedBodyPart>();
-  });
-  level.StartRun();
-  for (int step = 0; step < 300 && !piece; ++step) level.Steps(1);
+  const platform::Ref<CuttedBodyPart> piece = RunToTheFirstPiece(level);
   ASSERT_TRUE(piece) << "the arm never cut the body";
   level.Steps(3);  // the toss is given on the piece's first frame
   ASSERT_TRUE(piece);
@@ -194,14 +261,9 @@
 // would fall on each other and flicker into a ragged seam; were the piece's root end round, its
 // dome would lie along the body below the cut. Neither may happen.
 TEST(CutSeam, NoSurfaceOfTheBodyLiesOnThePieceInTheFrameOfTheCut) {
-  test::RoadLevel level(BarAt(0.9f, 1.1f));
+  test::RoadLevel level(BarAt({0.9f, 1.1f}));
   ASSERT_TRUE(level.Load()) << level.game.errors;
-  platform::Ref<CuttedBodyPart> piece;
-  level.BodyTracker().OnBodyCutted.Subscribe([&](platform::Transform* cut, platform::Vec3) {
-    if (cut && !piece) piece = cut->Owner().GetComponent<CuttedBodyPart>();
-  });
-  level.StartRun();
-  for (int step = 0; step < 300 && !piece; ++step) level.Steps(1);
+  const platform::Ref<CuttedBodyPart> piece = RunToTheFirstPiece(level);
   ASSERT_TRUE(piece) << "the bar never cut the body";
 
   const platform::PathMesh& pieceMesh =
